A refresh samples the server's session once, then waits for admission and runs its lists. If the server restarts meanwhile and a newer session is published, the refresh carries on with the old one: it can commit the old session's lists, or count the lost session as a failed listing, which queues nothing when the request was itself a retry.

A refresh whose session has been replaced by the time it lists or commits should stop, commit nothing, and queue a fresh, non-retry request. The returned record should still say how far listing got. A session that ended without a successor should behave as today.

The refresh works from one session sample for its whole life. The loop calls ListPaged on that session for each wanted list, and the commit stores the result with sample->generation as its provenance. Between sampling and committing there is a wait for admission and up to four paged lists, so there is plenty of time for the server to restart and for the provider to publish a new session. Nothing in the loop or before the commit asks whether that has happened.

The commit does have a guard, but it guards something else. It compares expected with the side index's write counter for the alias, and that counter moves only when somebody commits or removes the entry. A new session that has been published but not yet listed leaves the counter alone, so an attempt on the old session still passes the check and stores the old lists.

As an example, suppose the sample has generation 3 and expected is 7. Generation 4 is published while the resources list runs, the old session still answers, and no other writer touches the entry. Under the present lines the resource templates are listed as well, the counter is still 7, and the commit succeeds with provenance 3. With the new check, 4 > 3 is noticed before the templates list, the attempt ends as kStale with the record {true, true, false, false}, and a fresh request goes into the queue.

The other half of the problem is a list that fails because the restart closed the old session. Today that returns s.passed with kNotListed, the same ending as a server that answers badly. A failed listing gets a single retry, so when the request being served is already that retry, nothing further is queued, even though the failure says nothing about the new session. Say tools/list fails on generation 3 during a retry while generation 4 is already published. Today the attempt ends with an empty record and no follow-up; with the change the record is still empty, but a fresh request is queued.

The provider already offers what I need. PeekClientSession returns the current sample without locking or waiting, and its generation is the alias's publish count. A small helper, sessionReplaced, compares that generation with the sampled one. I use a strict greater-than rather than comparing session pointers, because a stop leaves a null session without any new publish. A session that merely ended therefore does not count as replaced, and a failed list on it keeps today's kNotListed ending and its retry.

I considered acquiring the session again and restarting the lists inside the same attempt. That would spend the caller's time bound, which covers session, hold and lists together, on a second round, and it would need its own limit for a server that keeps restarting. The existing kStale ending already means that the results are out of date and that the request should be made again without the retry mark. Reusing it keeps the switch as it is, and only its comment has to mention the replaced session. A separate outcome would lead to exactly the same queue request. I see no risk of a tight loop, since each extra request of this kind needs another publish.

The check belongs in three places. Before each wanted list, it catches a session replaced during the admission wait or an earlier list, and it avoids sending more requests to the old session. After a failed list, it separates a lost session from a bad listing; the existing warning is still written first, because its error text remains useful. Before the commit, it covers a replacement during the last list, and also a server for which no list was wanted at all.

The hold needs care, because a return from inside the loop skips the release that follows it. The early return for a replaced session therefore releases the hold first, just as the failure path does, and the comment on the failure path now has to speak of both of its returns. The record keeps its meaning: s.passed is what stands when the attempt ends at that list, and once all lists have passed it is kAllListed, even though nothing is committed.

A narrow window remains: a session published between the last check and the commit still lets the old lists in. Closing it would need the side index to know about published sessions, which is more than this function can arrange. A restart probably triggers a refresh of its own as well. If so, two requests for one alias should simply merge in the queue, though how the refresh service reacts to a publish still has to be checked.

Tests should publish a second session while a list is in flight and check that the entry is untouched, that no surface event is offered and that the queued request is not marked as a retry. The same should be tested with deps.retry set and the old session closed, where nothing is queued today. Another should replace the session during the admission wait and check that no list is sent and the hold is released. One more should close the session without a successor and check that the ordinary retry still follows.

@@ -3,7 +3,11 @@
  * commits them as one entry; a failed step ends the attempt with nothing committed. refreshAttempt
  * reports how far it got and how it ended, and RefreshCapabilities turns that ending into a queue
  * request, a surface event or nothing. The returned record describes the listing alone, so it can
- * be complete even when the commit was stale.
+ * be complete even when the commit was stale or never tried.
+ *
+ * The session is sampled once, at the start. When the provider is seen to have published a newer
+ * one before a list, after a failed list or before the commit, the attempt ends as stale: the
+ * lists of the old session are dropped and the new session gets a request of its own.
  */
 #include "proxy/refresh_capabilities.h"
 
@@ -21,6 +25,22 @@
 };
 
 constexpr DiscoveryRecord kAllListed{true, true, true, true};
+
+// True once the provider has published a newer session than `sample`. Only a publish moves the
+// generation, so a session that ended with no successor yet does not count as replaced.
+bool sessionReplaced(const lifecycle::SessionProvider& provider,
+                     const lifecycle::SessionSample& sample) {
+  return provider.PeekClientSession().generation > sample.generation;
+}
+
+// The ending of an attempt whose session was replaced: stale like a refused commit, because its
+// lists would describe a session that is no longer the server's. `listed` is how far it got.
+attempt replacedAttempt(std::string_view alias, const lifecycle::SessionSample& sample,
+                        const DiscoveryRecord& listed, const logging::Logger& log) {
+  log.Info("refresh session replaced, re-arming", logging::String("server", alias),
+           logging::Uint("generation", sample.generation));
+  return {listed, outcome::kStale};
+}
 
 void emitRefreshMetrics(const base::Context& ctx, std::string_view alias,
                         const DiscoveryResult& stored, const RefreshDeps& deps) {
@@ -61,7 +81,7 @@
     mcp::ListKind kind;
     std::vector<mcp::JsonObject>* into;
     std::string_view failure;
-    DiscoveryRecord passed;  // what stands when this list fails
+    DiscoveryRecord passed;  // what stands when the attempt ends at this list
   } steps[] = {
       {all || caps.tools, mcp::kListTools, &listed.tools, "refresh list tools failed", {}},
       {all || caps.prompts,
@@ -84,12 +104,23 @@
   // false}, because the two share one flag.
   for (const step& s : steps) {
     if (!s.wanted) continue;
+    // The sample is older than the wait for admission and the lists before this one, so its
+    // session may have been replaced by now.
+    if (sessionReplaced(provider, *sample)) {
+      admission::Release(admitted->hold);
+      return replacedAttempt(alias, *sample, s.passed, log);
+    }
     auto items = ListPaged(admitted->ctx, session, s.kind);
     if (!items) {
-      // This return leaves before the release that follows the loop, so it gives the hold back
-      // itself.
+      // Both returns below leave before the release that follows the loop, so the hold is given
+      // back here.
       admission::Release(admitted->hold);
       log.Warn(s.failure, logging::String("server", alias), logging::Err(items.error()));
+      // A restart closes the old session under the list; that failure says nothing about the new
+      // session and must not use up its retry.
+      if (sessionReplaced(provider, *sample)) {
+        return replacedAttempt(alias, *sample, s.passed, log);
+      }
       return {s.passed, outcome::kNotListed};
     }
     *s.into = std::move(*items);
@@ -97,6 +128,11 @@
   }
   admission::Release(admitted->hold);
 
+  // Commit refuses only when the entry was written meanwhile. A new session that has not been
+  // listed yet has written nothing, so it has to be looked for here.
+  if (sessionReplaced(provider, *sample)) {
+    return replacedAttempt(alias, *sample, kAllListed, log);
+  }
   if (base::Error err = deps.side_index->Commit(alias, expected, SurfaceRecord(alias, listed),
                                                 {sample->generation, sample->description})) {
     log.Info("refresh commit discarded, re-arming", logging::String("server", alias),
@@ -115,8 +151,9 @@
   attempt a = refreshAttempt(ctx, alias, provider, deps);
   switch (a.result) {
     case outcome::kStale:
-      // Not marked as a retry, so if this fresh request fails to list, it still gets a retry of
-      // its own.
+      // The entry or the session changed during the attempt, which is not a failed listing. Not
+      // marked as a retry, so if this fresh request fails to list, it still gets a retry of its
+      // own.
       deps.queue.Add({std::string(alias), true, AttemptKind::kRefreshing, false});
       break;
     case outcome::kNotListed:
